The value lists for ids 445 and 334 leave out settings that the driver can already read and write. Coil punch (3) is missing from the list for 445, and the private and public mailbox job kinds (7 and 8) are missing from the list for 334, even on devices that have these options. A caller that builds its choices from the list therefore cannot offer them. Include 3, 7 and 8 where the device has the matching option, and include 3 only if id 1360 can also be read. Values listed today must stay, in their present order.

The two GetValueList functions answer what an id can take, and both leave out values that their adapters handle. For kPunchHoles the list is fixed at 0, 2, 1, and its comment says that coil punch, value 3, can be read and set but is not offered. For kJobKind the list is 0 to 4 plus 5 when "JobType" has "Fax", and the comment there says the same of the mailbox kinds 7 and 8. A caller that fills a selection from these lists cannot present a setting that the device supports, and if the current value is 3, 7 or 8, that value is absent from its own list.

The fax line already shows the right rule: a kind that not every device has is listed when HasOption finds its option. HasOption compares exactly and answers false when the enumeration of the feature fails, so a device without the option, or a feature that cannot be enumerated, keeps the shorter list. I apply the same rule to the three missing values. Appending them unconditionally would be simpler, but it would offer mailboxes and coil punch on devices that have neither.

For the job kinds I could add two more HasOption lines next to the one for "Fax". That would repeat names and numbers that kJobKinds already pairs. I prefer to give each row a flag, optional, which says whether the kind depends on the device, and to let GetValueList walk the table. The rows already stand in ascending order of value, so the walk yields 0, 1, 2, 3, 4 first, then 5, 7 and 8 where present. The order of the rows now carries meaning, so the table comment has to say so. It also speaks of "both columns" being free of duplicates, which becomes wrong with a third column, so I name the options and values instead.

Coil punch needs one more condition. The adapter distinguishes coil punch with and without tabs by asking the manager for 1360, and an id like that answers only when some adapter or the description serves it. Writing 3 probably fails when 1360 cannot be read, so offering 3 there would hand the caller a choice that is then refused. I therefore also require that kTabCoatPaper reads successfully from the current settings, which is a null DEVMODE with size 0. The number it returns does not matter for the list; only the success does.

I check for "CoilPunch" and not for "CoilPunchTab". The plain option is the one that a write of 3 needs when no tabs are in effect, which is the usual starting point. A device that had only the tab variant would keep the list it has now, and I would rather leave that case alone than offer a value whose write may name an option the device lacks.

Take a device whose "JobType" has "NormalPrint", "Fax" and "PrivateMailBox". Today the list for 334 is 0, 1, 2, 3, 4, 5; with the table walk it is 0, 1, 2, 3, 4, 5, 7, because "PublicMailBox" is not there. For 445 on a device with "CoilPunch" and a readable 1360, today's list is 0, 2, 1 and the new one is 0, 2, 1, 3. Without "CoilPunch", or when 1360 fails, it remains 0, 2, 1.

The remaining behaviour of these functions is unaffected. Values are still appended, so earlier content of the vector is kept, 336 still gives 0 and 1, and an id other than kPunchHoles still makes the punch list answer false. The cost is that listing 334 asks HasOption three times where it asked once, and listing 445 asks it once and may read 1360 where it did neither, which should not matter for lists that are probably fetched rarely.

Tests should pin the complete vectors, order included. For 334 that means no optional kind, "Fax" alone, one mailbox kind alone and all three together. For 445 it means "CoilPunch" present with 1360 readable, present with 1360 failing, and absent. A case with 1360 reading 0 is also worth having, since it shows that success counts and not the value.

@@ -111,12 +111,22 @@
 struct JobKind {
   const char* option;
   int32_t value;
+  // True for a kind that not every device has: the value list of 334 offers it only where
+  // "JobType" has the option. The other kinds are always offered.
+  bool optional;
 };
-// Searched by option name when reading and by value when writing, so both columns must stay free
-// of duplicates. "Form" has no row because CDdmAdpt_PrintType handles it apart.
+// Searched by option name when reading and by value when writing, so the options and the values
+// must each stay free of duplicates. The value list of 334 follows the order of the rows. "Form"
+// has no row because CDdmAdpt_PrintType handles it apart.
 const JobKind kJobKinds[] = {
-    {"NormalPrint", 0},   {"SecurePrint", 1}, {"SamplePrint", 2},    {"SaveToMailBox", 3},
-    {"DelayedPrint", 4},  {"Fax", 5},         {"PrivateMailBox", 7}, {"PublicMailBox", 8},
+    {"NormalPrint", 0, false},
+    {"SecurePrint", 1, false},
+    {"SamplePrint", 2, false},
+    {"SaveToMailBox", 3, false},
+    {"DelayedPrint", 4, false},
+    {"Fax", 5, true},
+    {"PrivateMailBox", 7, true},
+    {"PublicMailBox", 8, true},
 };
 
 }  // namespace
@@ -295,9 +305,17 @@
 
 bool CDdmAdpt_PunchHoleSetting::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != kPunchHoles) return false;
-  // Listed by number of holes: two, three, four. Coil punch, value 3, can be read and set but is
-  // not offered. The values are appended, so earlier content of the vector is kept.
+  // Listed by number of holes: two, three, four. The values are appended, so earlier content of
+  // the vector is kept.
   values.insert(values.end(), {0, 2, 1});
+  // Coil punch comes last, and only where the device has it. SetValue needs 1360 to choose between
+  // the coil options, so 3 is not offered when that id cannot be read; its value is of no interest
+  // here.
+  int32_t tabs = 0;
+  if (HasOption(kPunchHoleInMenu, "CoilPunch") &&
+      m_manager->GetValue(nullptr, 0, kTabCoatPaper, &tabs) == S_OK) {
+    values.push_back(3);
+  }
   return true;
 }
 
@@ -421,9 +439,11 @@
 
 bool CDdmAdpt_PrintType::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id == kJobKind) {
-    // The mailbox kinds 7 and 8 can be read and set but are not listed.
-    values.insert(values.end(), {0, 1, 2, 3, 4});
-    if (HasOption(kJobType, "Fax")) values.push_back(5);
+    // Fax and the mailbox kinds depend on the device, so they are listed only where "JobType" has
+    // their option.
+    for (const JobKind& kind : kJobKinds) {
+      if (!kind.optional || HasOption(kJobType, kind.option)) values.push_back(kind.value);
+    }
   } else if (id == kFormJob) {
     values.insert(values.end(), {0, 1});
   }
